The tests of the standard light lines leave several numbers unchecked. The point line is tested for red and blue but not green, the directional line for green alone, and positions often for a single coordinate, so a row that mixes up its numbers could still pass. I want the light lines checked number by number. I also want cases for directional lines with missing or non-finite numbers, for a bad colour value on a point line, and for spot lines where only one cone angle is out of range or both sit on the limits. The program's behaviour must not change.

The rows under test take a flat list of numbers and hand them to a light creator, so the likeliest mistake in such a row is a wrong position in that list. A test catches this only if it compares every number and if the numbers differ from one another. The present checks fall short on both counts in several places.

The point light test is the clearest example. For light 0 it compares c.r and c.b with 1.0f and never looks at c.g, and of the position it compares only p.y and p.w. The second line, "PointLightInstanciate 394 0.5 0.25 2 -1 -2 -3 7 8", is much better input because its six values are all different, yet the check after the falloff loop reads only the z coordinate. If the row handed over 2 0.25 0.5 as the colour of that line, nothing among these checks would notice, because light 0 is white and the colour of light 1 is not read.

The directional line has the opposite gap. Its colour is 1 2 3, and only the green component is compared with 2.0f. Exchanging red and blue gives 3 2 1, which still has 2 in the middle and passes today. Comparing all three components against 1, 2 and 3 makes the same mistake fail on red and on blue.

The existing spot line uses 1 1 1 as its colour and 0 5 0 as its position, so no check on it could reveal a reordering within the colour, nor an exchange of x and z in the position. Its field of 20 is widened to the beam of 30, so both end up as 30.0f. I keep that line, because the widening is worth pinning down, and add a second one with 2 3 4, 7 8 9, direction 0 0 -2 and angles 40 30. The field of 40 is wider than the beam of 30, so both angles should come back as written, and the direction should come back as 0 0 -1 because the creator normalises it.

To keep the comparisons short I want one helper for colours next to expectXyz, and I want expectXyz to accept a KivPoint as well as a KivVector. Both types have x, y, z and w, so making the function a template is enough, and the present calls with vectors compile as before. The w comparison stays in it, so replacing the two separate checks on p loses nothing. The colour helper leaves the fourth component alone, since the light lines supply only three colour values and I do not want to pin something they do not set.

An alternative would be to give the table of unreadable lines an extra column for the expected colour. Most of that column would repeat the same white, and the one row where the colour matters is the bare "PointLightInstanciate 394", which creates light 3. A single check after the loop, that light 3 has the colour 0 0 0, says the same with less noise. Beside it I can check what the truncated spot line, light 4, keeps of the numbers it does have. The test already expects a beam of 0.0f there, and the field of 40 and the direction 0 0 -1 belong with it.

Unreadable numbers also deserve a test that looks at colours and directions, because the loop compares positions only. A directional line has a direction instead of a position and needs its own expectations. "DirectionalLightInstanciate 378 1 2 3 0 -2" lacks its last number; it should still answer "378 0", raise st.problems to 1, keep the colour 1 2 3 and travel along 0 -1 0. The lengths I use are 2 and 4, whose reciprocals are exact in float, so exact comparison is safe.

The second directional line, "1 2 3 4 nan -2", is the more telling one. If only the bad value became 0, the direction would be 4 0 -2 before normalising. If reading ends at the bad value, it is 4 0 0 and becomes 1 0 0. The latter is probably how the shared number reading works for every light line, and the third line checks it on a point light: a colour of 1 nan 3 should give 1 0 0 and leave the position at the origin, even though 4 5 6 follow and are readable.

I deliberately leave out a directional line whose direction ends up entirely zero. The light would probably be created with a zero vector, but whether the row reports that as a further problem would still have to be checked, and a test should not guess at the count.

For cone angles, the existing line with 350 and -100 puts both angles out of range at once. That does not show whether each angle is handled independently. I want 200 with 30 to give 180 and 30, 40 with -10 to give 40 and 0, and -10 with 30 to give 30 for both, since the field is first raised to 0 and then widened to the beam. Each of these should count as one problem, because widening alone is not reported: the line with 20 and 30 leaves st.problems at 0.

The limits need a case too. A line with 180 and 0 should keep both values and report nothing, since the comment in the test speaks of angles beyond 180 degrees. This would catch a comparison that treats the limit itself as an error. I do not put the beam at 180, because the cosine there may sit right at the edge where the spot law stops being defined, and this test is not about that.

In the cone test I take the expected index from KivLight_GetInstanceCount() before running each line and compare the whole result text with it, so the cases can be reordered or extended without renumbering. The failure messages carry the script line, as in the existing loop. Nothing outside the tests has to change, and the scenario test that runs KivBatch itself stays as it is.

@@ -26,7 +26,16 @@
     BatchState st;
 };
 
-void expectXyz(const KivVector& v, float x, float y, float z) {
+// Only r, g and b: the light lines carry no fourth component.
+void expectRgb(const KivColor& c, float r, float g, float b) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+}
+
+// For points and vectors alike.
+template <class T>
+void expectXyz(const T& v, float x, float y, float z) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
@@ -40,24 +49,21 @@
     EXPECT_EQ(run("PointLightInstanciate 394 1 1 1 0 2 0 0.0 KIV_INFINITY"), "394 0");
     EXPECT_EQ(run("PointLightInstanciate 394 0.5 0.25 2 -1 -2 -3 7 8"), "394 1");
     EXPECT_EQ(KivLight_GetType(0), kKivPointLight);
-    const KivColor c = KivLight_GetUnshot(0);
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_EQ(c.b, 1.0f);
-    const KivPoint p = KivLight_GetPosition(0);
-    EXPECT_EQ(p.y, 2.0f);
-    EXPECT_EQ(p.w, 1.0f);
+    expectRgb(KivLight_GetUnshot(0), 1, 1, 1);
+    expectXyz(KivLight_GetPosition(0), 0, 2, 0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(KivLight_GetFalloffStart(i), 0.0f);
         EXPECT_EQ(KivLight_GetFalloffEnd(i), 1e38f);
     }
-    EXPECT_EQ(KivLight_GetPosition(1).z, -3.0f);
+    expectRgb(KivLight_GetUnshot(1), 0.5f, 0.25f, 2);
+    expectXyz(KivLight_GetPosition(1), -1, -2, -3);
     EXPECT_EQ(st.problems, 0);
 }
 
 TEST_F(StandardLightRows, DirectionalAndSpotLinesPassTheirNumbersInOrder) {
     EXPECT_EQ(run("DirectionalLightInstanciate 378 1 2 3 0 0 -2"), "378 0");
     EXPECT_EQ(KivLight_GetType(0), kKivDirectionalLight);
-    EXPECT_EQ(KivLight_GetUnshot(0).g, 2.0f);
+    expectRgb(KivLight_GetUnshot(0), 1, 2, 3);
     expectXyz(KivLight_GetDirection(0), 0, 0, -1);
 
     EXPECT_EQ(run("SpotLightInstanciate 397 1 1 1 0 5 0 0 -4 0 20 30 0 KIV_INFINITY"), "397 1");
@@ -67,6 +73,13 @@
     EXPECT_EQ(KivLight_GetField(1), 30.0f);  // widened to the beam
     EXPECT_EQ(KivLight_GetBeam(1), 30.0f);
     EXPECT_EQ(KivLight_GetFalloffEnd(1), 1e38f);
+
+    EXPECT_EQ(run("SpotLightInstanciate 397 2 3 4 7 8 9 0 0 -2 40 30 0 KIV_INFINITY"), "397 2");
+    expectRgb(KivLight_GetUnshot(2), 2, 3, 4);
+    expectXyz(KivLight_GetPosition(2), 7, 8, 9);
+    expectXyz(KivLight_GetDirection(2), 0, 0, -1);
+    EXPECT_EQ(KivLight_GetField(2), 40.0f);
+    EXPECT_EQ(KivLight_GetBeam(2), 30.0f);
     EXPECT_EQ(st.problems, 0);
 }
 
@@ -95,6 +108,9 @@
         EXPECT_EQ(p.y, c.position.y) << c.line;
         EXPECT_EQ(p.z, c.position.z) << c.line;
     }
+    expectRgb(KivLight_GetUnshot(3), 0, 0, 0);
+    expectXyz(KivLight_GetDirection(4), 0, 0, -1);
+    EXPECT_EQ(KivLight_GetField(4), 40.0f);
     EXPECT_EQ(KivLight_GetBeam(4), 0.0f);
 
     // Cone angles beyond 180 degrees would make the spot law NaN: clamped and reported.
@@ -105,6 +121,49 @@
     EXPECT_FALSE(std::isnan(KivLight_GetSourceSpotCoefficient(5)));
 }
 
+// Reading ends at the first number that is missing or not finite: what precedes it is kept,
+// what follows it is 0 even where it could be read.
+TEST_F(StandardLightRows, NumbersAfterAnUnreadableOneReadAsZero) {
+    EXPECT_EQ(run("DirectionalLightInstanciate 378 1 2 3 0 -2"), "378 0");
+    EXPECT_EQ(st.problems, 1);
+    expectRgb(KivLight_GetUnshot(0), 1, 2, 3);
+    expectXyz(KivLight_GetDirection(0), 0, -1, 0);
+
+    EXPECT_EQ(run("DirectionalLightInstanciate 378 1 2 3 4 nan -2"), "378 1");
+    EXPECT_EQ(st.problems, 2);
+    expectXyz(KivLight_GetDirection(1), 1, 0, 0);
+
+    EXPECT_EQ(run("PointLightInstanciate 394 1 nan 3 4 5 6"), "394 2");
+    EXPECT_EQ(st.problems, 3);
+    expectRgb(KivLight_GetUnshot(2), 1, 0, 0);
+    expectXyz(KivLight_GetPosition(2), 0, 0, 0);
+}
+
+// Each cone angle is held to 0..180 on its own; the limits themselves are taken as written.
+TEST_F(StandardLightRows, EachConeAngleIsClampedOnItsOwn) {
+    struct Case {
+        const char* line;
+        float field;
+        float beam;
+        int problems;
+    };
+    const Case cases[] = {
+        {"SpotLightInstanciate 397 1 1 1 0 5 0 0 -1 0 200 30", 180, 30, 1},
+        {"SpotLightInstanciate 397 1 1 1 0 5 0 0 -1 0 40 -10", 40, 0, 1},
+        {"SpotLightInstanciate 397 1 1 1 0 5 0 0 -1 0 -10 30", 30, 30, 1},  // then widened
+        {"SpotLightInstanciate 397 1 1 1 0 5 0 0 -1 0 180 0", 180, 0, 0},
+    };
+    int problems = 0;
+    for (const Case& c : cases) {
+        const int i = KivLight_GetInstanceCount();
+        EXPECT_EQ(run(c.line), "397 " + std::to_string(i)) << c.line;
+        problems += c.problems;
+        EXPECT_EQ(st.problems, problems) << c.line;
+        EXPECT_EQ(KivLight_GetField(i), c.field) << c.line;
+        EXPECT_EQ(KivLight_GetBeam(i), c.beam) << c.line;
+    }
+}
+
 // KivBatch itself on a script of light lines: indices 0..3 in script order, and from 0 again
 // after the scene is initialised. Only the result lines are compared; whatever the program
 // writes after them is not.
